FKey::GetDisplayName takes a bLongDisplayName argument, but the value has no effect: passing false still gives "Left Mouse Button" or "Gamepad Left Thumbstick X-Axis". That is too wide for button prompts and narrow binding lists. When false is passed, return a compact text instead: familiar abbreviations for the mouse buttons, the wheel, the combined mouse axis, and the longer editing, navigation and modifier keys, and gamepad texts without the leading word "Gamepad". Keys whose text is already short keep it. The long form, which is the default, must not change, and unlisted keys still show their raw name.

GetDisplayName accepts bLongDisplayName, but its body never reads it. It finds the row for KeyName and returns either the row's DisplayName or, when there is no row, the raw name. A caller who passes false therefore gets exactly what a caller who passes true gets. The signature promises a choice that the function does not offer, and the compiler gives the caller no hint of that.

The cause lies in the data as much as in the function. FKeyDetails has one text meant for people, DisplayName, and nothing shorter to choose from. Reading the argument is not enough by itself, because the table also has to supply the compact wording for keys where a sensible abbreviation exists.

I add an optional member, ShortDisplayName, to FKeyDetails, with a default of nullptr. It goes after Flags, so a row that stops at its flags is still a valid initialiser and gets the null value. Rows such as Tab, Enter and Home need no change, and null has a clear meaning: this key has no abbreviation of its own. The table also remains a compile-time constant, since the new member is a pointer to a literal or null.

I could derive every short text from the long one by rule, for example by replacing "Left" with "L" and dropping "Button". That breaks down quickly. The arrow key is displayed as "Left" and must stay so, while "Page Up" becomes "PgUp" and "Escape" becomes "Esc", and no common rule produces those. For mouse and keyboard keys the wording is a matter of convention, so it belongs in the table next to the long text, where a maintainer can see both together.

Gamepad keys are different. The stick rows next to the modifier keys all start their display text with "Gamepad ", and the other gamepad rows probably do too, although that is worth checking when the code is written. What makes these texts long in the same way is that one word, so I remove it in GetDisplayName instead of writing a second text for each row. I also avoid letter codes for shoulder buttons and triggers, because such codes differ between controller families and this table is not tied to one.

The prefix is removed only when the row carries KeyFlag_Gamepad, so the rule cannot touch a mouse or keyboard text. FString::RemoveFromStart leaves a string alone when the prefix is absent, so a gamepad row with different wording would simply keep its full text. An explicit ShortDisplayName is checked first, which means a gamepad row can be given its own abbreviation later without any change to the function.

Take EKeys::LeftMouseButton with false. Today the lookup finds its row and the function returns "Left Mouse Button", because the argument is ignored. With the new member set to "LMB", the short branch returns "LMB". With true, or with no argument, the short branch is skipped, the string is built from DisplayName, and the result is "Left Mouse Button" as before.

Now take EKeys::Gamepad_LeftX with false. Today it gives "Gamepad Left Thumbstick X-Axis". Its row has no ShortDisplayName, so the function goes on to build the long string. The row's flags include KeyFlag_Gamepad, so the prefix is removed and the result is "Left Thumbstick X-Axis". Passing true leaves the prefix in place.

A key without a row must keep its present behaviour in both forms. AnyKey is such a key, and so is a key made from a name the table does not know. I handle the null row first and return KeyName.ToString() there, so neither short rule can apply to a raw name. An unlisted name that happened to begin with "Gamepad " would also come back whole. A listed key such as Tab, which has neither an abbreviation nor the gamepad flag, returns its DisplayName whichever form is asked for.

For the wording, I want the short texts to stay distinct from each other, since a binding list that shows the same label for two keys is worse than a long label. The wheel becomes "Wheel Up", "Wheel Down" and "Wheel" for the axis, and Mouse2D becomes "Mouse XY". The two thumb buttons become "Thumb 1" and "Thumb 2", which follows their order in the table and claims no particular hardware number. Modifier keys keep their side as "L" or "R", because the engine treats left and right as separate keys.

Compatibility is straightforward. The header declares the argument with a default of true, so calls that omit it do not change, including the existing test that expects "Left Mouse Button" for the left mouse button. Code that already passes false will see shorter text, which is what it asked for. The names used for lookup and comparison are left alone, and so are the flags, so IsAnalog and the other trait queries answer as they do now.

A test should pin down both forms for a few representative keys: "LMB" against "Left Mouse Button", "PgUp" against "Page Up", and the Gamepad_LeftX pair above. It should also check that Tab gives the same text either way and that AnyKey gives "AnyKey" with false. A loop over GetAllKeys could then assert that the short texts are non-empty and unique, which would catch a clash when someone adds a row with a careless abbreviation.

@@ -35,6 +35,10 @@
 		// A combination of EKeyFlags. 0 marks a plain on/off key, for which all three trait
 		// queries answer false.
 		uint8 Flags;
+		// Compact text for button prompts and other narrow places, used when the caller asks for the
+		// short form. Null where the key has no abbreviation of its own; GetDisplayName then falls
+		// back to DisplayName, without its leading "Gamepad " for a gamepad key.
+		const TCHAR* ShortDisplayName = nullptr;
 	};
 
 	// One row per key EKeys lists, in declaration order. Kept as plain text so the table is ready before any
@@ -42,32 +46,32 @@
 	constexpr FKeyDetails GKeyTable[] = {
 		{TEXT("MouseX"), TEXT("Mouse X"), KeyFlag_Analog},
 		{TEXT("MouseY"), TEXT("Mouse Y"), KeyFlag_Analog},
-		{TEXT("Mouse2D"), TEXT("Mouse XY 2D-Axis"), KeyFlag_Analog},
-		{TEXT("MouseScrollUp"), TEXT("Mouse Wheel Up"), 0},
-		{TEXT("MouseScrollDown"), TEXT("Mouse Wheel Down"), 0},
-		{TEXT("MouseWheelAxis"), TEXT("Mouse Wheel Axis"), KeyFlag_Analog},
-		{TEXT("LeftMouseButton"), TEXT("Left Mouse Button"), KeyFlag_MouseButton},
-		{TEXT("RightMouseButton"), TEXT("Right Mouse Button"), KeyFlag_MouseButton},
-		{TEXT("MiddleMouseButton"), TEXT("Middle Mouse Button"), KeyFlag_MouseButton},
-		{TEXT("ThumbMouseButton"), TEXT("Thumb Mouse Button"), KeyFlag_MouseButton},
-		{TEXT("ThumbMouseButton2"), TEXT("Thumb Mouse Button 2"), KeyFlag_MouseButton},
-		{TEXT("BackSpace"), TEXT("Backspace"), 0},
+		{TEXT("Mouse2D"), TEXT("Mouse XY 2D-Axis"), KeyFlag_Analog, TEXT("Mouse XY")},
+		{TEXT("MouseScrollUp"), TEXT("Mouse Wheel Up"), 0, TEXT("Wheel Up")},
+		{TEXT("MouseScrollDown"), TEXT("Mouse Wheel Down"), 0, TEXT("Wheel Down")},
+		{TEXT("MouseWheelAxis"), TEXT("Mouse Wheel Axis"), KeyFlag_Analog, TEXT("Wheel")},
+		{TEXT("LeftMouseButton"), TEXT("Left Mouse Button"), KeyFlag_MouseButton, TEXT("LMB")},
+		{TEXT("RightMouseButton"), TEXT("Right Mouse Button"), KeyFlag_MouseButton, TEXT("RMB")},
+		{TEXT("MiddleMouseButton"), TEXT("Middle Mouse Button"), KeyFlag_MouseButton, TEXT("MMB")},
+		{TEXT("ThumbMouseButton"), TEXT("Thumb Mouse Button"), KeyFlag_MouseButton, TEXT("Thumb 1")},
+		{TEXT("ThumbMouseButton2"), TEXT("Thumb Mouse Button 2"), KeyFlag_MouseButton, TEXT("Thumb 2")},
+		{TEXT("BackSpace"), TEXT("Backspace"), 0, TEXT("Bksp")},
 		{TEXT("Tab"), TEXT("Tab"), 0},
 		{TEXT("Enter"), TEXT("Enter"), 0},
 		{TEXT("Pause"), TEXT("Pause"), 0},
-		{TEXT("CapsLock"), TEXT("Caps Lock"), 0},
-		{TEXT("Escape"), TEXT("Escape"), 0},
-		{TEXT("SpaceBar"), TEXT("Space Bar"), 0},
-		{TEXT("PageUp"), TEXT("Page Up"), 0},
-		{TEXT("PageDown"), TEXT("Page Down"), 0},
+		{TEXT("CapsLock"), TEXT("Caps Lock"), 0, TEXT("Caps")},
+		{TEXT("Escape"), TEXT("Escape"), 0, TEXT("Esc")},
+		{TEXT("SpaceBar"), TEXT("Space Bar"), 0, TEXT("Space")},
+		{TEXT("PageUp"), TEXT("Page Up"), 0, TEXT("PgUp")},
+		{TEXT("PageDown"), TEXT("Page Down"), 0, TEXT("PgDn")},
 		{TEXT("End"), TEXT("End"), 0},
 		{TEXT("Home"), TEXT("Home"), 0},
 		{TEXT("Left"), TEXT("Left"), 0},
 		{TEXT("Up"), TEXT("Up"), 0},
 		{TEXT("Right"), TEXT("Right"), 0},
 		{TEXT("Down"), TEXT("Down"), 0},
-		{TEXT("Insert"), TEXT("Insert"), 0},
-		{TEXT("Delete"), TEXT("Delete"), 0},
+		{TEXT("Insert"), TEXT("Insert"), 0, TEXT("Ins")},
+		{TEXT("Delete"), TEXT("Delete"), 0, TEXT("Del")},
 		{TEXT("Zero"), TEXT("0"), 0},
 		{TEXT("One"), TEXT("1"), 0},
 		{TEXT("Two"), TEXT("2"), 0},
@@ -116,12 +120,12 @@
 		{TEXT("F10"), TEXT("F10"), 0},
 		{TEXT("F11"), TEXT("F11"), 0},
 		{TEXT("F12"), TEXT("F12"), 0},
-		{TEXT("LeftShift"), TEXT("Left Shift"), 0},
-		{TEXT("RightShift"), TEXT("Right Shift"), 0},
-		{TEXT("LeftControl"), TEXT("Left Ctrl"), 0},
-		{TEXT("RightControl"), TEXT("Right Ctrl"), 0},
-		{TEXT("LeftAlt"), TEXT("Left Alt"), 0},
-		{TEXT("RightAlt"), TEXT("Right Alt"), 0},
+		{TEXT("LeftShift"), TEXT("Left Shift"), 0, TEXT("L Shift")},
+		{TEXT("RightShift"), TEXT("Right Shift"), 0, TEXT("R Shift")},
+		{TEXT("LeftControl"), TEXT("Left Ctrl"), 0, TEXT("L Ctrl")},
+		{TEXT("RightControl"), TEXT("Right Ctrl"), 0, TEXT("R Ctrl")},
+		{TEXT("LeftAlt"), TEXT("Left Alt"), 0, TEXT("L Alt")},
+		{TEXT("RightAlt"), TEXT("Right Alt"), 0, TEXT("R Alt")},
 		{TEXT("Gamepad_Left2D"), TEXT("Gamepad Left Thumbstick 2D-Axis"), KeyFlag_Gamepad | KeyFlag_Analog},
 		{TEXT("Gamepad_LeftX"), TEXT("Gamepad Left Thumbstick X-Axis"), KeyFlag_Gamepad | KeyFlag_Analog},
 		{TEXT("Gamepad_LeftY"), TEXT("Gamepad Left Thumbstick Y-Axis"), KeyFlag_Gamepad | KeyFlag_Analog},
@@ -200,9 +204,24 @@
 FText FKey::GetDisplayName(bool bLongDisplayName) const
 {
 	const FKeyDetails* Details = FindKeyDetails(KeyName);
-	// A key without a row shows its raw name, so the caller gets some text even for names the
-	// table does not know.
-	return FText::FromString(Details ? FString(Details->DisplayName) : KeyName.ToString());
+	// A key without a row shows its raw name in both forms, so the caller gets some text even for
+	// names the table does not know.
+	if (Details == nullptr)
+	{
+		return FText::FromString(KeyName.ToString());
+	}
+	if (!bLongDisplayName && Details->ShortDisplayName != nullptr)
+	{
+		return FText::FromString(FString(Details->ShortDisplayName));
+	}
+	FString DisplayName(Details->DisplayName);
+	if (!bLongDisplayName && (Details->Flags & KeyFlag_Gamepad) != 0)
+	{
+		// The device word is what gamepad texts can spare: "Gamepad Left Thumbstick X-Axis" becomes
+		// "Left Thumbstick X-Axis".
+		DisplayName.RemoveFromStart(TEXT("Gamepad "));
+	}
+	return FText::FromString(MoveTemp(DisplayName));
 }
 
 // True for sticks and trigger axes as well as for buttons, so it cannot be used alone to tell a
